Media types labelled with wave tag 0x1610 (HE-AAC) are not recognised as AAC when they are turned into codec parameters. Their extra bytes start with a 12-byte HEAACWAVEINFO, which must not reach the decoder as codec configuration. Please accept this subtype for raw, ADTS and LOAS payloads, with the matching codec, tag and extradata, and refuse types whose HEAACWAVEINFO is incomplete or describes something else.

The AAC branch in the conversion from media type to codec parameters compares the subtype with MP4A and the four tag-based values 0x00FF, 0x01FF, 0x0278 and 0xA106. In all of those, the extra bytes behind the wave header are the AudioSpecificConfig itself, so the branch only sets `id` and leaves `extradata` alone. Tag 0x1610 is missing from the comparison. A type with that subtype goes on to the later branches, probably ending at a general lookup by tag. Whether or not FFmpeg's table knows the tag, nothing in this branch deals with the different layout of its extra bytes.

That layout is why I can't simply add one more comparison to the existing condition. The extra bytes of a 0x1610 type open with HEAACWAVEINFO: a payload type, a profile level, a structure type and six reserved bytes, 12 bytes in all. Only then comes the AudioSpecificConfig. Passing the whole block on would make the decoder read the payload type as the start of its configuration. The payload type also decides the codec, because LOAS data needs `AV_CODEC_ID_AAC_LATM` and not `AV_CODEC_ID_AAC`. A branch of its own keeps both decisions together and leaves the existing AAC subtypes as they are.

Take a raw stream whose 14 extra bytes are a zeroed HEAACWAVEINFO followed by 12 10. Today it does not match the AAC condition at all. With the new branch it gives `AV_CODEC_ID_AAC` and extradata of just 12 10. If the payload type is 3 instead, the result is `AV_CODEC_ID_AAC_LATM` with no extradata. ADTS and LOAS both carry their configuration in the stream, so I drop whatever follows the structure for them.

The tag needs care too. Keeping 0x1610 would promise a HEAACWAVEINFO that is no longer in the extradata, which could mislead a multiplexer that trusts the tag. I therefore report the tag that fits what is handed on: 0x00FF for raw frames, 0x1600 for ADTS and 0x1602 for LOAS. Some descriptions can't be honoured: fewer than 12 extra bytes, a nonzero structure type, or another payload type such as ADIF. For these `id` keeps its initial `AV_CODEC_ID_NONE`, which is meant to end in `VFW_E_TYPE_NOT_ACCEPTED`, the result the function is declared to give for a type that is not readable. I prefer that to guessing a payload and failing later in the decoder. A raw type with exactly 12 bytes is still accepted with empty extradata, since the existing AAC branch does not insist on a configuration either.

Tests should pin down the codec, tag and exact extradata for payload types 0, 1 and 3. They should also cover refusal with 11 extra bytes, with payload type 2 and with structure type 1. A 0x00FF type with a two-byte configuration is worth checking alongside them, to show that the plain AAC path still passes its bytes on whole.

@@ -26,6 +26,15 @@
 constexpr uint16_t kWaveFormatOpus = 0x704F;
 constexpr uint16_t kWaveFormatFlac = 0xF1AC;
 constexpr uint16_t kWaveFormatEac3 = 0x2000;
+constexpr uint16_t kWaveFormatAdtsAac = 0x1600;
+constexpr uint16_t kWaveFormatLoasAac = 0x1602;
+constexpr uint16_t kWaveFormatHeAac = 0x1610;
+
+// HEAACWAVEINFO opens the extra bytes of tag 0x1610: payload type (2 bytes), profile level (2),
+// structure type (2) and six reserved bytes. The AudioSpecificConfig comes after it.
+constexpr size_t kHeAacInfoSize = 12;
+constexpr size_t kHeAacStructTypeOffset = 4;
+constexpr uint16_t kHeAacPayloadRaw = 0, kHeAacPayloadAdts = 1, kHeAacPayloadLoas = 3;
 
 // Dolby Digital Plus has no wave tag of its own.
 constexpr Guid kSubtypeDolbyDigitalPlus = "{A7FB87AF-2D02-42FB-A4D4-05CD93843BDD}"_guid;
@@ -347,6 +356,33 @@
                subtype == MEDIASUBTYPE_AAC_1FF || subtype == MEDIASUBTYPE_AAC_278 ||
                subtype == MEDIASUBTYPE_AAC_A106) {
         id = AV_CODEC_ID_AAC;
+    } else if (subtype == Guid::fromFourCc(kWaveFormatHeAac)) {
+        // The tag is replaced by the one that fits the bytes handed on, as HEAACWAVEINFO is not
+        // among them. A short block, another structure type or another payload type (ADIF) gives
+        // no codec, so the type is refused.
+        if (extradata.size() >= kHeAacInfoSize &&
+            loadLe16(extradata.data() + kHeAacStructTypeOffset) == 0) {
+            switch (loadLe16(extradata.data())) {
+                case kHeAacPayloadRaw:
+                    id = AV_CODEC_ID_AAC;
+                    tag = kWaveFormatRawAac;
+                    extradata = extradata.subspan(kHeAacInfoSize);
+                    break;
+                // ADTS and LOAS carry their configuration in the stream itself.
+                case kHeAacPayloadAdts:
+                    id = AV_CODEC_ID_AAC;
+                    tag = kWaveFormatAdtsAac;
+                    extradata = {};
+                    break;
+                case kHeAacPayloadLoas:
+                    id = AV_CODEC_ID_AAC_LATM;
+                    tag = kWaveFormatLoasAac;
+                    extradata = {};
+                    break;
+                default:
+                    break;
+            }
+        }
     } else if (subtype == MEDIASUBTYPE_MP3) {
         id = AV_CODEC_ID_MP3;
         // What follows an MP3 wave header describes its frames and is not decoder configuration,
